When a range such as "10-100" is chosen, the user types a quantity. Opening the list again and confirming the same range throws that quantity away and puts the minimum back. Confirming a range whose bounds already apply should leave a quantity within those bounds in place, so that a look at the list does not silently change the order. Choosing other bounds or a fixed entry should work as before.

When the picker reports a choice, customPickerView shows the value in chargeSegmentsTextField and passes the key to setMinMaxValue. For a range, setMinMaxValue enables chargeNumTextField, writes the minimum into it and sets its lower and upper numbers. It does this without looking at what the field holds. That is right when the bounds change, but the picker also reports a choice when the user only opens it and confirms the entry that is already selected. The typed quantity is then lost, and the replacement is a valid number that is easy to overlook.

I want to handle this in customPickerView and not in setMinMaxValue. The header documents that a range enables the field with its minimum, and GameDetailViewController.cpp calls setMinMaxValue directly with the first entry of a list, where starting from the minimum is sensible. Only the picker path can mean "the same entry confirmed again", so only that path should preserve the number. I also prefer to let setMinMaxValue run as usual and put the number back afterwards, instead of skipping the call. That way the enabled state and both limits are always set by the same code.

The number has to be read before setMinMaxValue runs, because that call replaces it. It is kept when the chosen entry is a range, its bounds equal the current minValue and maxValue, and the number lies within them, both ends included. I compare bounds instead of entry texts because quantityOf orders them, so "100-10" and "10-100" allow the same quantities. A fixed entry must be excluded explicitly: its original text goes into the field, and writing a parsed number over "05" would turn it into "5". For reading the field, wholeValue() is the right source, since NumberTextField documents it as the whole number shown once editing ends, with 0 when there is none.

Take "10-100" in force with 70 typed. Confirming "10-100" gives "10" today and will give "70". Choosing "50-200" instead still gives "50", because the bounds differ, even though 70 would fit. I leave that case alone: a different entry is a new choice, and starting from its minimum is the existing rule. If the field is empty under "10-100", wholeValue() gives 0, which is below 10, so the minimum comes back as it does now.

A test should pin down the 70 example, the reversed "100-10" spelling, the empty field and a switch to other bounds. It should also go from "10-100" to "50" and back to "10-100": the fixed entry changes the current bounds to 50 and 50, so the field must return to "10" and be enabled. Since chargeNumTextField may be absent, the number is read only when the field exists, and nothing is written back otherwise.

@@ -54,10 +54,28 @@
     if (!chargeNumTextField) return;
     chargeNumTextField->setEnabled(true);
     const std::string minimum = fnd::format("%d", minValue);
+    // A range always starts from its minimum here; customPickerView puts a quantity worth keeping
+    // back afterwards.
     chargeNumTextField->setText(minimum);
     chargeNumTextField->setMinNumber(minimum);
     chargeNumTextField->setMaxNumber(fnd::format("%d", maxValue));
 }
+
+namespace {
+
+// The quantity to keep when the picker returns a range whose bounds (minValue to maxValue) are
+// already in force, as when the user opens the picker and confirms the preselected entry. Gives
+// nothing for a fixed entry, for other bounds and for a number outside the bounds; an empty field
+// counts as 0.
+std::optional<int64_t> keptQuantity(const NumberTextField& field, int32_t minValue, int32_t maxValue,
+                                    const BaseChargeViewController::Quantity& chosen) {
+    if (chosen.fixed || chosen.minValue != minValue || chosen.maxValue != maxValue) return std::nullopt;
+    const int64_t number = field.wholeValue();
+    if (number < minValue || number > maxValue) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void BaseChargeViewController::showPickerView() {
     view()->endEditing(true);
@@ -101,7 +119,12 @@
     // Needed for ranges, since setMinMaxValue rewrites this field only for a fixed entry. The
     // bounds come from the key, not from the shown value.
     if (chargeSegmentsTextField) chargeSegmentsTextField->setText(values[0].stringValue());
-    setMinMaxValue(keys[0].stringValue());
+    const std::string entry = keys[0].stringValue();
+    // Read before setMinMaxValue, which replaces both the bounds and the quantity field's text.
+    std::optional<int64_t> kept;
+    if (chargeNumTextField) kept = keptQuantity(*chargeNumTextField, minValue, maxValue, quantityOf(entry));
+    setMinMaxValue(entry);
+    if (kept) chargeNumTextField->setText(std::to_string(*kept));
 }
 
 void BaseChargeViewController::customPickerViewHide(CustomPickerView&) {
